The instance lock tests cover only locks taken by name. A lock can also be given by the full path of its file, so that copies with different environments share it, and no test covers taking, finding or raising through a path. We want that covered, including a second copy whose XDG_RUNTIME_DIR differs, and a check that a name and its lock file's path mean the same lock. The existing checks on the second process also pass when that process could not be started or waited for. They should fail then, because otherwise they prove nothing.

InstanceLock has two ways in. Acquire, IsHeldElsewhere and RaiseOther take a name, while AcquirePath, IsPathHeldElsewhere and RaisePathHolder take the native path of a lock file. The path functions exist so that copies can share a lock in a common folder whatever their environment is. The two tests that fork a second copy go through the name functions only, so a break in the path functions would go unnoticed here.

A path test needs the same machinery as those two tests: fork, run something in the child, turn the result into an exit code, and collect it in the parent. Both tests write this out by hand, and the raise test also has its own polling loop. Before I copy this a third time, I look at whether it is sound, and it has a hole.

Both tests set status to 0, call waitpid and ignore its return value. They then accept the result when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. On Linux a status of 0 is exactly what a clean exit with code 0 looks like. If waitpid fails and writes nothing, the untouched initial value therefore reads as success.

Take a fork that fails and returns -1. The comparison with 0 is false, so no child code runs, and the parent calls waitpid with -1, which means any child. With no children left, that call fails with ECHILD and status stays 0. Under the present lines the first test then accepts that the second copy found the lock held and was refused, although no second copy existed. With the new helper, a negative pid gives false and the check fails.

The raise test has a subtler case. The child sends SIGUSR1 to the parent, and the parent is quite likely blocked in waitpid at that moment. Whether the call then restarts or returns with EINTR depends on the flags with which the handler is installed, which I would still have to check. If it returns with EINTR, the present test reads the 0 in status as success before the child has reported anything. Simply treating every waitpid failure as a failed child would be wrong too, because the signal is expected here. So the helper repeats the wait on EINTR and gives up on any other error, which needs cerrno.

I put this into a small template, ChildSucceeds, which takes a callable returning bool. A template accepts a lambda directly and needs no std::function. The child still leaves through _exit, so it does not run the destructors and exit handlers that it inherited from the parent, and the comment explaining this moves along with the call. A normal outcome keeps its meaning: if the child finds the lock held but manages to take it, the expression held && !took is false, the child exits with 1, and the check fails both before and after.

One detail changes in the child. The local InstanceLock named second now goes out of scope when the lambda returns, whereas _exit used to skip its destructor. In the passing case that object holds no lock, so its destructor should have nothing to release. The parent's own lock object lives outside the lambda and is still not destroyed in the child.

The polling loop becomes WaitForRaiseRequest, a static member of the fixture. It keeps the limit of 1000 waits of 5 ms, because a signal may be handled after the child has exited. It returns true on the first request it takes, so the raise test can still check straight afterwards that the request is gone. I keep that test's fatal assertion on the child, since there is no point in polling for about 5 seconds when nothing was sent.

The path test starts with a file that does not exist, where nobody can be holding the lock and nobody can be asked to raise a window. The parent then takes the lock by path. The child first points XDG_RUNTIME_DIR at a different folder, which affects only its own process. This is the situation the path functions are meant for, and without that step the test would not show that the environment is irrelevant.

In the child I ask three things in order: whether the path is held, whether the holder can be asked to raise its window, and whether the lock can be taken. The expected answers are yes, yes and no. The refused attempt comes last so that it cannot influence the first two. Back in the parent, the raise request has to arrive, and after Release the path must no longer count as held. Sending the signal is safe only if AcquirePath installs the handler as Acquire does. The interface describes the path functions as doing the same as the name functions, so I rely on that.

A separate question is whether the two ways in meet at the same file. The naming test compares LockPath strings, but that alone does not show that Acquire uses the file so named. I extend it: the parent acquires the name My Game, and a child asks about the path My_Game.lock in the lock folder. If Acquire locked some other file, the child would find nothing held and the check would fail.

I considered writing the path cases as a parameterised version of the name tests. The signatures differ in string type, and the changed environment makes sense only for paths, so the parameters would hide more than they share. Two helpers and one direct test are easier to read. The opening comment also has to say that locks are checked by name and by path.

@@ -1,5 +1,5 @@
 /*
- * Checks that a named lock admits one process at a time and that a second process can ask the
+ * Checks that a lock, by name or path, admits one process at a time and that a second can ask the
  * holder to raise its window. Forked children play the second copy and report through their exit
  * code, which the parent collects with waitpid. Lock files go to a temporary folder named by
  * XDG_RUNTIME_DIR.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 using Qorv::Platform::InstanceLock;
 
 namespace {
+
+// Runs body in a forked second copy and tells whether it returned true there. A child that cannot
+// be started or waited for, or that crashes, counts as false.
+template <typename Body>
+bool ChildSucceeds(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // _exit ends the child without running the destructors and exit handlers it inherited from
+    // the parent.
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    // A raise request from the child is a signal and may interrupt the wait.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -41,6 +60,17 @@
         else unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // The request may arrive after the child has exited, so this polls for up to about 5 seconds
+    // (1000 waits of 5 ms).
+    static bool WaitForRaiseRequest()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (InstanceLock::TakeRaiseRequest()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     QorvTest::TempDir mDir;
     std::string mOld;
     bool mHadOld = false;
@@ -54,18 +84,12 @@
     EXPECT_TRUE(first.IsHeld());
 
     // A forked process is a second copy: it sees the lock and cannot take it.
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(ChildSucceeds([] {
         InstanceLock second;
         const bool held = InstanceLock::IsHeldElsewhere(L"Game");
         const bool took = second.Acquire(L"Game");
-        // _exit ends the child without running the destructors and exit handlers it inherited from
-        // the parent.
-        _exit(held && !took ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return held && !took;
+    }));
 
     EXPECT_FALSE(InstanceLock::IsHeldElsewhere(L"Other"));
     first.Release();
@@ -79,21 +103,32 @@
     InstanceLock first;
     ASSERT_TRUE(first.Acquire(L"Game"));
     EXPECT_FALSE(InstanceLock::TakeRaiseRequest());
-    const pid_t child = fork();
-    if (child == 0) _exit(InstanceLock::RaiseOther(L"Game") ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    bool raised = false;
-    // The request may arrive after the child has exited, so this polls for up to about 5 seconds
-    // (1000 waits of 5 ms).
-    for (int i = 0; i < 1000 && !raised; ++i) {
-        raised = InstanceLock::TakeRaiseRequest();
-        if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(raised);
+    ASSERT_TRUE(ChildSucceeds([] { return InstanceLock::RaiseOther(L"Game"); }));
+    EXPECT_TRUE(WaitForRaiseRequest());
     EXPECT_FALSE(InstanceLock::TakeRaiseRequest()); // taken once
     EXPECT_FALSE(InstanceLock::RaiseOther(L"Nobody"));
+}
+
+TEST_F(InstanceLockTest, PathLockIsSharedAcrossRuntimeFolders)
+{
+    const std::string path = (mDir.Path() / "shared.lock").string();
+    EXPECT_FALSE(InstanceLock::IsPathHeldElsewhere(path));
+    EXPECT_FALSE(InstanceLock::RaisePathHolder(path));
+    InstanceLock first;
+    ASSERT_TRUE(first.AcquirePath(path));
+
+    ASSERT_TRUE(ChildSucceeds([&] {
+        // The second copy has another runtime folder; the path alone must lead it to the lock.
+        setenv("XDG_RUNTIME_DIR", (mDir.Path() / "other").c_str(), 1);
+        InstanceLock second;
+        const bool held = InstanceLock::IsPathHeldElsewhere(path);
+        const bool asked = InstanceLock::RaisePathHolder(path);
+        const bool took = second.AcquirePath(path);
+        return held && asked && !took;
+    }));
+    EXPECT_TRUE(WaitForRaiseRequest());
+    first.Release();
+    EXPECT_FALSE(InstanceLock::IsPathHeldElsewhere(path));
 }
 
 TEST_F(InstanceLockTest, NamesStayInsideTheLockFolder)
@@ -104,6 +139,12 @@
     EXPECT_EQ(InstanceLock::LockPath(L"../../etc/passwd"), dir + "/.._.._etc_passwd.lock");
     EXPECT_EQ(InstanceLock::LockPath(L"My Game"), dir + "/My_Game.lock");
     EXPECT_EQ(InstanceLock::LockPath(L".."), dir + "/_.lock");
+
+    // Taking a lock by name locks the file at that path.
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(L"My Game"));
+    EXPECT_TRUE(ChildSucceeds(
+        [&] { return InstanceLock::IsPathHeldElsewhere(dir + "/My_Game.lock"); }));
 }
 
 } // namespace
